When a batch file is refused, its bad lines turn red. A line corrected since an earlier check keeps its old red, so the colour no longer shows which lines still need work. Also, if a refused file cannot be written back, Label8 stays red and the next file is refused even when its lines are right.

Each check should judge the lines it reads now. In a refused file, the bad lines it reads should be red and the good ones should carry no red. After a refusal Label8 should be at the button face, already while the message shows. A failed write-back must still leave the pane's colours as they were.

The format check walks the batch pane line by line and decides for each line whether it is bad. Two things survive from one check to the next and spoil the later one: the red colour on the text, and the red back colour of Label8. Both come from the same habit, which is that the check only ever adds red and never asks where existing red came from.

I start with the text. In the present loop, a line that turns out bad gets `setSelColor(kBadLine)`, and a good line is left exactly as it is. The pane is then written back over the file as rich text, so the red is stored in the user's file. The user is meant to open that file, find the red lines and correct them. Text typed into a red line in a word processor will probably be red too, so the corrected line usually comes back still red.

Take a word file with one slash per line that holds "casa/房子", "perro 狗" and "gato/猫". The second line has no slash, so it goes red. Suppose the user changes it to "perro/狗", still in red, but damages the third line into "gato 猫". On the next check the present code finds the second line good and does not touch it, and it colours the third line. The file comes back with two red lines, only one of which is wrong.

With the new lines, the same file gives three checked lines, starting at 0, 9 and 18 with lengths 7, 7 and 6, and only the last one is bad. The stretch at 9 has colour 255 on a good line, so it goes back to the plain colour of the pane. The stretch at 18 becomes 255. The user sees one red line, which is the one to correct.

The second leftover is Label8. The present verdict is not taken from the lines just read but from `Label8.BackColor != kBadLine`. The handlers put Label8 back to `kButtonFace` themselves, but only after `if (batchPressStopped_) return;`. When the write-back fails and the press stops there, that return is taken and Label8 keeps the value 255.

Suppose the next file then holds the single line "casa/房子", and nothing else has reset Label8 in between. The present loop marks nothing, yet the comparison sees 255 and goes on to write back a perfectly good file. The check returns false, so the file is not imported, and if the write succeeds the user is told that its format is wrong while no line was marked. With the new lines, `anyBad` stays false, the check returns true, and the handler goes on to the import.

The simplest repair for Label8 would be to move the reset above the early return in each handler. That would still let a colour on the window decide whether a file is good, and any other code that happened to leave 255 there would bring the problem back. I prefer a local `anyBad` as the verdict, with Label8 set to the button face in one place when a file is refused. The five handlers then no longer need a reset of their own.

This has one effect that can be noticed. In `Command79_Click`, `Command37_Click` and `Command39_Click` the message is shown before Label8 is reset, so today the label is red while the message box is open. It will be at the button face by then, as it already is in the other two handlers. The signal meant for the user is the red in the file, so I accept this. On success I leave Label8 alone, because the present code does not touch it there either.

For the colours, I could take the red off good lines inside the loop, as the loop marks bad ones today. But while the loop runs it is not yet known whether the file will be refused, and a file that passes should reach its import with the pane untouched. So the loop only records where each line stands and whether it is bad, and the colouring happens afterwards, only when there is something to report. The price is one small record per line, which is little beside the text itself.

The colouring works on stretches of equal colour within a line. A bad line becomes red throughout. On a good line only the stretches whose colour is exactly `kBadLine` change, and they take the colour from `plainFormat()`. If just the first two characters of "gato/猫" are red, only those two change and any other colour in the line stays. I cannot tell a check's red from red that a user chose on purpose, so both go when a file is refused. That seems right, because the red in a refused file is what tells the user which lines to correct.

The failed write-back needs care, because more can now change than the bad lines. The present code keeps a colour for every character of each bad line and puts them back one by one. If I left that as it is, a good line whose red was taken off would not get it back. So every recoloured stretch, on good and bad lines alike, is kept with its colour from before, and all of them are restored when `writeBackBatchFile()` returns false. The stretches do not overlap, so the order of restoring does not matter. A bad line that is already red needs no record, because nothing about it changes.

The caret also deserves attention, since colouring a stretch means selecting it. Today the caret stands at the start after a check of verb lines, and wherever the loop ended for the other kinds. I take its position after the loop and set it again once the colouring is done, before the write-back. The failure path still ends with the caret at 0, as it does now.

The check stops at the first empty line, and I keep that. Text after that line is not judged, so its colours are not touched either, even if some of it is red. Guessing about lines the check has not read would be worse than leaving them alone. The comment at the head of the file describes what happens to a refused file, so it has to mention the red that is taken off.

Tests should pin down four cases. A refused file with a corrected line that is still red should come back with only the bad line red, including the case where the good line is red in part. A write-back that fails should leave every colour of the pane as it was, on good lines too, and Label8 at the button face. A good file checked right after such a failure should go to its import. Finally, a good file that contains red text should pass with its colours unchanged.

@@ -1,9 +1,9 @@
 // The format checks of the batch files and their dispatch. A file is given
 // its record kind (by its button and, for verbs and words, by the number of
 // "/" in its first line) and every line before the first empty one is held
-// to the kind's count. A file with bad lines has them coloured red, is
-// written back over itself as rich text and is reported; nothing of it is
-// imported.
+// to the kind's count. A file with bad lines has those coloured red and the
+// red that an earlier check left on its good lines taken off, is written
+// back over itself as rich text and is reported; nothing of it is imported.
 
 #include <algorithm>
 #include <vector>
@@ -30,13 +30,53 @@
   return n;
 }
 
+namespace {
+// A line of the pane as the check found it.
+struct CheckedLine {
+  int64_t start, length;
+  bool bad;
+};
+
+// A stretch of the pane that has one colour.
+struct ColourRun {
+  int64_t start, length;
+  Colour colour;
+};
+}  // namespace
+
+// Gives a stretch of the pane one colour; the stretch is left selected.
+static void colourStretch(RichTextBox& pane, int64_t start, int64_t length, Colour colour) {
+  pane.setSelStart(start);
+  pane.setSelLength(length);
+  pane.setSelColor(colour);
+}
+
+// Colours the bad lines red and takes the red of an earlier check off the
+// good ones. Returns each recoloured stretch with its colour before, for a
+// write-back that fails.
+static std::vector<ColourRun> markBadLines(RichTextBox& pane, const std::vector<CheckedLine>& lines) {
+  const Colour plain = pane.plainFormat().colour;
+  std::vector<ColourRun> before;
+  for (const CheckedLine& line : lines) {
+    const int64_t end = line.start + line.length;
+    int64_t next = line.start;
+    for (int64_t at = line.start; at < end; at = next) {
+      const Colour colour = pane.formatAt(at).colour;
+      for (next = at + 1; next < end && pane.formatAt(next).colour == colour;) ++next;
+      // Other colours of a good line are not the check's and stay.
+      const Colour unmarked = colour == kBadLine ? plain : colour;
+      const Colour wanted = line.bad ? kBadLine : unmarked;
+      if (wanted == colour) continue;
+      before.push_back({at, next - at, colour});
+      colourStretch(pane, at, next - at, wanted);
+    }
+  }
+  return before;
+}
+
 bool FrmLexaro::checkBatchLines(int64_t slashes, bool verbLines) {
-  // The marked lines with their colours before, for a write-back that fails.
-  struct Marked {
-    int64_t start, length;
-    std::vector<Colour> colours;
-  };
-  std::vector<Marked> marked;
+  std::vector<CheckedLine> lines;
+  bool anyBad = false;
   RichTextBox1.setSelStart(0);
   for (;;) {
     selectBatchLine();
@@ -46,25 +86,21 @@
     bool bad = countSlashes(*this, line) != slashes;
     // An infinitive needs two characters for its root and forms.
     if (verbLines && !bad) bad = Len(line.substr(0, line.find(u'/'))) < 2;
-    if (bad) {
-      Marked m{RichTextBox1.SelStart(), RichTextBox1.SelLength(), {}};
-      for (int64_t i = 0; i < m.length; ++i) m.colours.push_back(RichTextBox1.formatAt(m.start + i).colour);
-      marked.push_back(std::move(m));
-      RichTextBox1.setSelColor(kBadLine);
-      Label8.BackColor = kBadLine;
-    }
+    lines.push_back({RichTextBox1.SelStart(), RichTextBox1.SelLength(), bad});
+    if (bad) anyBad = true;
     RichTextBox1.setSelStart(RichTextBox1.SelStart() + RichTextBox1.SelLength() + 2);
   }
   if (verbLines) RichTextBox1.setSelStart(0);
-  if (Label8.BackColor != kBadLine) return true;
+  if (!anyBad) return true;
+  // Label8 is off after a refused file, whether or not it can be written.
+  Label8.BackColor = kButtonFace;
+  // The marking selects what it colours: the caret goes back after it.
+  const int64_t caret = RichTextBox1.SelStart();
+  const std::vector<ColourRun> before = markBadLines(RichTextBox1, lines);
+  RichTextBox1.setSelStart(caret);
   if (!writeBackBatchFile()) {
     // The file stays as it was, and so does the pane.
-    for (const Marked& m : marked)
-      for (int64_t i = 0; i < m.length; ++i) {
-        RichTextBox1.setSelStart(m.start + i);
-        RichTextBox1.setSelLength(1);
-        RichTextBox1.setSelColor(m.colours[i]);
-      }
+    for (const ColourRun& run : before) colourStretch(RichTextBox1, run.start, run.length, run.colour);
     RichTextBox1.setSelStart(0);
   }
   return false;
@@ -102,7 +138,6 @@
   if (checkBatchLines(1, false)) return Command22_Click();  // ImportSentenceBatch
   if (batchPressStopped_) return;
   message(kFormatWrong);
-  Label8.BackColor = kButtonFace;
 }
 
 // CheckWordBatchFormat
@@ -110,7 +145,6 @@
   if (checkBatchLines(1, false)) return Command91_Click();  // ImportWordBatch
   if (batchPressStopped_) return;
   message(kFormatWrongInWord);
-  Label8.BackColor = kButtonFace;
 }
 
 // CheckWordExampleBatchFormat
@@ -119,7 +153,6 @@
   if (batchPressStopped_) return;
   RichTextBox1.setText(u"");
   RichTextBox2.setText(u"");
-  Label8.BackColor = kButtonFace;
   message(kFormatWrongInWord);
 }
 
@@ -129,7 +162,6 @@
   if (batchPressStopped_) return;
   RichTextBox1.setText(u"");
   RichTextBox2.setText(u"");
-  Label8.BackColor = kButtonFace;
   message(kFormatWrong);
   Command11_Click();  // ToggleBatchMode
 }
@@ -139,7 +171,6 @@
   if (checkBatchLines(7, true)) return Command64_Click();  // ImportEightFieldVerbs
   if (batchPressStopped_) return;
   message(kFormatWrong);
-  Label8.BackColor = kButtonFace;
   Command11_Click();  // ToggleBatchMode
 }
 
